When segmentation is on and labels are requested by name, the text label of each mixture component is still a bare running number, so the request for names is silently ignored. The text label should instead carry the class name, followed by a blank and the component's number within that name. Classes that share a name should be numbered on together. A name with a single component should stand alone, unless it already ends in a blank and digits. No two components may get the same text. Numeric labels, the other label kinds and runs without segmentation must stay as they are.

`label_text` picks its answer from `segment_` alone. With segmentation on it returns `std::to_string(w + 1)`, and `label_kind_` is consulted only in the other branch, where it goes to `class_label_text`. A classifier built with `LabelKind::name` and segmentation therefore answers with numbers, and nothing tells the caller that the requested kind had no effect.

This matters mostly for text output. The text run asks `label_text` for every winner position once, before scoring, and quotes the result as a CSV field. A reader of that CSV sees a 7 and has to count the subclasses of the signature set by hand to learn which class the component belongs to. The class titles are already in the set, so the label can say it directly.

The class name alone is not enough, because a class with several subclasses would give all of them one label and the segmentation would be lost. I append the component's number, counted from 1, after a blank. Take a set with a class titled "forest" that has two subclasses and a class titled "water" that has one. Under the present code the three labels are "1", "2" and "3". Under the new code they are "forest 1", "forest 2" and "water".

Titles need not be distinct, and untitled classes fall back to their class number as text, which can repeat too. Falling back to the running number for such classes would mix two schemes in one column. I prefer to keep counting through the classes of the same name in array order. If two classes are both titled "forest", the first with two components and the second with one, the labels become "forest 1", "forest 2" and "forest 3". The second class cannot be told from the first by name anyway, but each component remains distinct.

A name with exactly one component reads better without a number, and it then equals the label the class gets without segmentation. That shortcut opens one collision: a class titled "forest 1" with a lone component, next to a class "forest" with two, would yield "forest 1" twice. So the number is left off only when the name does not itself end in a blank followed by digits. In that example the lone component becomes "forest 1 1".

With that rule the labels are provably distinct. A numbered label always ends in a blank and digits and a bare one never does, so the two forms cannot meet. Two numbered labels split unambiguously at their last blank into name and number, and the number is unique within a name. Two bare labels differ because each name has only one component. A lone untitled class gives just its class number, say "3", and this cannot be confused with a running number, since running numbers no longer appear under this label kind.

The naming rule goes into file-local functions in an unnamed namespace, because it needs only the set and the two positions, and no declaration elsewhere has to change. `component_name` makes one pass over the classes, comparing names, and obtains both the component's number and the total for that name. It gets each name from `class_label_text` with `LabelKind::name`, so the rule for empty titles stays in one place. The pair of class and subclass for a winner position comes from `components_`, which already holds it for every component.

The cost is one name per class for each label asked for. Since the labels are fetched once per run and not once per sample, I see no reason to store them, and storing them would need a new member in the class. A class without subclasses adds nothing to the total, so it neither forces a number onto a namesake nor shifts the count.

`label_of` stays at `w + 1L` in segmentation, because a raster holds numbers and its values must not move. For the number and position kinds `label_text` still returns the running number, and without segmentation it still passes the requested kind to `class_label_text`. Whether the command line accepts names together with segmentation, and whether the raster run's category table should use these names, still has to be checked separately; neither affects what this function returns.

A test should build small sets and check `label_text` for every position under `LabelKind::name` with segmentation: the "forest" and "water" set, the two classes sharing a title, the "forest 1" collision, and an untitled lone class. It should also pin that `label_of` gives 1, 2, 3 for the first set, that the number and position kinds still give "1", "2", "3" as text, and that all texts of a set differ pairwise.

@@ -1,6 +1,9 @@
 // gmmclassify's decision for each sample: batch scores, then the decision rule of the library
 // (winner with priors, posteriors, rejection) and, in segmentation, the most probable component.
+// Also the labels of the winners, as numbers and as text (classes and components by name).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,35 @@
 #include "classify/scoring.h"
 
 namespace gmmsig {
+
+namespace {
+
+// Whether name ends in a blank followed by digits only, as a numbered component name does.
+bool ends_in_number(const std::string &name) {
+  const std::size_t blank = name.rfind(' ');
+  return blank != std::string::npos && blank + 1 < name.size() &&
+         name.find_first_not_of("0123456789", blank + 1) == std::string::npos;
+}
+
+// The name of a component in segmentation: the name of its class, a blank and the component's
+// number from 1, counted through all the classes of that name in array order (titles and class
+// numbers may repeat). The only component of a name goes by the name alone, unless that name
+// could be taken for a numbered one ("forest 1" beside the components of "forest"). So no two
+// components of a set get the same name.
+std::string component_name(const SigSet &set, int class_index, int subclass_index) {
+  const std::string name = class_label_text(set, class_index, LabelKind::name);
+  long total = 0;   // components of the classes of this name
+  long number = 0;  // the component's number among them
+  for (int c = 0; c < set.nclasses; ++c) {
+    if (class_label_text(set, c, LabelKind::name) != name) continue;
+    if (c == class_index) number = total + subclass_index + 1;
+    total += set.classes[c].nsubclasses;
+  }
+  if (total == 1 && !ends_in_number(name)) return name;
+  return name + " " + std::to_string(number);
+}
+
+}  // namespace
 
 Classifier::Classifier(const SigSet &set, LabelKind label_kind, bool segment, ThreadPool &pool,
                        std::vector<double> priors, double reject_fraction, double min_posterior)
@@ -38,7 +70,11 @@
 }
 
 std::string Classifier::label_text(int w) const {
-  return segment_ ? std::to_string(w + 1) : class_label_text(*set_, w, label_kind_);
+  if (!segment_) return class_label_text(*set_, w, label_kind_);
+  // Components have no class number or position of their own: only names differ from label_of.
+  if (label_kind_ != LabelKind::name) return std::to_string(w + 1);
+  const auto ck = components_[static_cast<std::size_t>(w)];
+  return component_name(*set_, ck.first, ck.second);
 }
 
 std::vector<double> Classifier::label_mean(int w) const {
